The open-picture benchmarks follow a picture only until it is composed over a background and sampled into opaque cells. A transparent project takes another way: the decoded picture is searched for pixels that are not opaque, copied with every RGBA value kept, and sampled with alpha. None of those steps has a time today, and neither does the check a PNG gets before decoding. Please time these steps too, at the same full-HD size, with the transparency search measured at its longest. Existing benchmarks must keep their names and inputs, so that earlier times stay comparable.

The opening comment describes the route being timed: decoding a PNG, checking and decoding a GIF, composing the result into the window's surface and sampling it into cells. That is the route of an opaque project. The program also starts transparent projects, which keep the picture's own alpha, and for those opened_picture.h declares has_transparency, copy_exact and sample_cells_exact. The benchmarks time none of the three, so a slowdown in any of them would go unnoticed here.

The PNG side has a second gap. BM_LoadPng times decoding, while only the GIF has a separate benchmark for read_image_header. PNG is the natural format for a transparent picture, and for it read_image_header walks the chunks to the image end. I want that cost beside the decoding time, as it already is for the GIF, so I add BM_CheckPngHeader right after BM_LoadPng and feed it the same png_bytes().

The awkward step is the transparency search, because varied_picture() gives every pixel alpha 0x80. Pixel (0, 0) is 0x80000000, so it is already not fully opaque, and a search that stops at the first hit would end there. has_transparency asks whether any pixel is not opaque, so it probably does stop early. Timing it on the present picture would then measure almost nothing while looking like a full-HD result.

The longest search needs a picture in which every pixel is opaque, because then no pixel can settle the answer before the end. That is also a realistic case. The header can only say that a PNG has an alpha channel or a transparent colour; whether any pixel is really transparent shows only after decoding. An opaque picture saved with an alpha channel therefore pays for the whole search.

I let varied_picture() take the alpha as a parameter instead of writing a second generator. The colour pattern and the pitch handling are the same for both pictures, and two copies of that loop could drift apart. The parameter defaults to kHalfAlpha, so existing calls need no change and still receive the same pixels. That matters because BM_ComposeOver depends on a half-transparent source to make each pixel a real blend.

The values show that the default changes nothing. Pixel (1, 0) has the sum 7, so it is 0x80000007 today and stays 0x80000007 under the default; with kOpaqueAlpha it becomes 0xFF000007. The bottom right pixel has the largest sum, 154782 or 0x25C9E, which gives 0x80025C9E by default and 0xFF025C9E when opaque. The sum never reaches the top eight bits, so combining it with the shifted alpha by a bitwise or leaves exactly the alpha that was asked for. I shift a Uint32 and not the narrower std::uint8_t, because the latter would be promoted to a signed int before the shift.

BM_HasTransparency uses the opaque picture and also looks at the answer. If the search reports a transparent pixel, the benchmark calls SkipWithError, in the same way as the loading and checking benchmarks do when their input is refused. A wrong answer would most likely mean that the search ended early, and its time would then be misleading. The comment above the size constants lists what is reported as an error, so it has to mention this case as well.

BM_CopyExact is the counterpart of BM_ComposeOver and uses the same half-transparent picture. Its target has to be ARGB8888, because copy_exact is declared for that format on both sides, whereas the composing benchmark uses an RGB888 screen. I create the target before the timed loop, so its allocation is not counted. Inside the loop I keep the DoNotOptimize and ClobberMemory pair, so that the writes to the surface count as observed.

BM_SampleCellsExact takes the same grid as BM_SampleCells: 480 by 270 cells of 4 pixels, which cover the picture with no remainder. With equal grids and equal pictures, the gap between the two times comes from composing each sampled pixel as opposed to keeping it. The first cell shows the difference in the work. Its centre is pixel (2, 2), whose sum is 276, so the pixel is 0x80000114. Composed over white, the cell becomes red 127, green 128 and blue 137; sampled exactly, it stays red 0, green 1, blue 20 and alpha 128.

I considered one benchmark for the whole transparent route, from bytes to cells. It would need fewer lines, but decoding would probably dominate the total and hide a change in the copy or the search. It would also have to guess how the application orders these calls. Timing each step on its own is what the comment above the constants already promises, and it lets the times of the exact copy and the exact sampling be read against their opaque counterparts.

I also considered running the present functions with several alphas as benchmark arguments. That would append the argument to the reported names, so BM_ComposeOver would no longer appear under the name that earlier results use. Separate functions leave the present names alone. They also suit the steps better, since copy_exact and sample_cells_exact take no background, and the search returns a bool instead of producing pixels.

Benchmarks are no place to pin down pixel values, so beyond the search's answer I check no results here. If the raster tests do not already cover it, they should confirm that a picture with a single half-transparent pixel in the bottom right corner counts as transparent, and that copy_exact keeps a value such as 0x80000114 unchanged. For this file, what remains to confirm is that it builds, that the existing names are still reported, and that the four new benchmarks finish with times and without errors. The opening comment also needs new wording, because its list of steps would otherwise leave out the PNG check, the search and the exact copy.

@@ -1,6 +1,7 @@
-// Starting a project from a picture: decoding a full-HD PNG, checking and
-// decoding a full-HD GIF, composing it into the window's surface, sampling it
-// into cells.
+// Starting a project from a picture: checking and decoding a full-HD PNG and a
+// full-HD GIF, and looking for transparent pixels; then, for an opaque project,
+// composing the picture into the window's surface and sampling it into cells,
+// or, for a transparent one, doing both with every RGBA value kept.
 #include "raster/image_file.h"
 #include "raster/opened_picture.h"
 #include "tests/support/picture_bytes.h"
@@ -19,18 +20,25 @@
 // Times each step of opening a picture on its own, at one shared size. Every benchmark builds its
 // input before the timed loop: varied_picture() supplies pixels, which png_bytes() also encodes,
 // and gif_bytes() supplies encoded noise. The loading and checking benchmarks report an error
-// instead of a time when the input is refused.
+// instead of a time when the input is refused, and so does the search for transparent pixels when
+// it finds one in an opaque picture.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
-SurfacePtr varied_picture() {
+// The alpha of every pixel of a varied_picture(): half transparent unless a benchmark needs a
+// picture without any transparency.
+constexpr std::uint8_t kHalfAlpha = 0x80;
+constexpr std::uint8_t kOpaqueAlpha = 0xFF;
+
+SurfacePtr varied_picture(std::uint8_t alpha = kHalfAlpha) {
     SurfacePtr picture(SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888));
     auto* pixels = static_cast<Uint32*>(picture->pixels);
+    const Uint32 alpha_bits = Uint32(alpha) << 24;
     // The sum peaks at 1919 * 7 + 1079 * 131 = 154782, far below the alpha bits, so every pixel
-    // has alpha 0x80 exactly and is half transparent. The pitch is in bytes, hence the division by
-    // 4 to step in pixels.
+    // has exactly the alpha asked for. The pitch is in bytes, hence the division by 4 to step in
+    // pixels.
     for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) pixels[y * (picture->pitch / 4) + x] = Uint32(x * 7 + y * 131) | 0x80000000u;
+        for (int x = 0; x < kWidth; ++x) pixels[y * (picture->pitch / 4) + x] = Uint32(x * 7 + y * 131) | alpha_bits;
     return picture;
 }
 
@@ -55,6 +63,17 @@
     }
 }
 BENCHMARK(BM_LoadPng)->Unit(benchmark::kMillisecond);
+
+// What a PNG costs before it is decoded: walking its chunks to the image end.
+void BM_CheckPngHeader(benchmark::State& state) {
+    const auto bytes = png_bytes();
+    for (auto _ : state) {
+        auto header = read_image_header(bytes);
+        if (!header) state.SkipWithError(header.error().c_str());
+        benchmark::DoNotOptimize(header);
+    }
+}
+BENCHMARK(BM_CheckPngHeader)->Unit(benchmark::kMillisecond);
 
 // Noise keeps the LZW table filling and clearing, the worst case for the check.
 std::vector<std::uint8_t> gif_bytes() {
@@ -88,6 +107,19 @@
 }
 BENCHMARK(BM_LoadGif)->Unit(benchmark::kMillisecond);
 
+// The longest search: in an opaque picture no pixel settles the answer before the last one. The
+// header only tells that a file can hold transparency, so an opaque PNG with an alpha channel
+// costs this much.
+void BM_HasTransparency(benchmark::State& state) {
+    auto picture = varied_picture(kOpaqueAlpha);
+    for (auto _ : state) {
+        bool found = has_transparency(picture.get());
+        if (found) state.SkipWithError("a transparent pixel was found in an opaque picture");
+        benchmark::DoNotOptimize(found);
+    }
+}
+BENCHMARK(BM_HasTransparency)->Unit(benchmark::kMillisecond);
+
 void BM_ComposeOver(benchmark::State& state) {
     auto picture = varied_picture();
     SurfacePtr screen(SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGB888));
@@ -100,6 +132,19 @@
 }
 BENCHMARK(BM_ComposeOver)->Unit(benchmark::kMillisecond);
 
+// What a transparent project does instead of BM_ComposeOver, with the same picture. The target
+// has alpha too, as copy_exact requires.
+void BM_CopyExact(benchmark::State& state) {
+    auto picture = varied_picture();
+    SurfacePtr target(SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888));
+    for (auto _ : state) {
+        copy_exact(target.get(), picture.get());
+        benchmark::DoNotOptimize(target->pixels);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_CopyExact)->Unit(benchmark::kMillisecond);
+
 void BM_SampleCells(benchmark::State& state) {
     auto picture = varied_picture();
     for (auto _ : state) {
@@ -110,5 +155,15 @@
 }
 BENCHMARK(BM_SampleCells)->Unit(benchmark::kMillisecond);
 
+// The same picture and grid as BM_SampleCells, so the two times differ only by the composing.
+void BM_SampleCellsExact(benchmark::State& state) {
+    auto picture = varied_picture();
+    for (auto _ : state) {
+        auto cells = sample_cells_exact(picture.get(), kWidth / 4, kHeight / 4, 4);
+        benchmark::DoNotOptimize(cells.cells.data());
+    }
+}
+BENCHMARK(BM_SampleCellsExact)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vorlapad
